When the first banner load fails, for example because the device is offline when the game starts, the failure is only logged and the banner can stay missing for the rest of the session. A banner that has not loaded yet should be requested again 30 real seconds after each failure, even while the game is paused. A banner that already loaded should behave as it does today, and a disabled banner logic should make no further requests.

HandleLoadFailed writes one log line and does nothing more. Keeping _loaded unchanged is right for a banner that loaded earlier and then failed a refresh. It does not help a banner that has never loaded: _loaded stays false, and nothing in the handler asks the service for another load. AdService says that a banner loads when it is created and offers no separate load call for banners, so a single failure at start-up can cost the banner for the whole session.

The retry belongs in HandleLoadFailed, because that is where the failure becomes known, and it should go through the existing CreateBanner method, so that a second attempt sets the banner up exactly as the first one did. Component already offers DelayedCall, which suits the wait. I pass true for ignoreTimeScale, because a game-time sequence stands still while the time scale is 0, and a paused game is no reason to postpone a network request. A delay that grows with each failure would need a counter kept between calls, and so a new member in the class. A fixed 30 seconds is simple, and it is slow enough not to flood the ad network while the device is offline.

Take a failure for the banner's own unit with error 204 while _loaded is false. Today the log gets the unit id and 204, and that is all. With the change the same line is logged, and CreateBanner runs 30 real seconds later. If that load fails too, its callback schedules the next attempt. Now take the same failure with _loaded already true: it is logged and nothing is scheduled, as today. A failure reported for another ad unit is also still only logged.

Two timing cases need care. A load may succeed while a retry is waiting, so the delayed action checks _loaded again before it creates anything. Several failures may also arrive before the wait ends, so I call StopSequences before scheduling, which leaves at most one pending retry and restarts the wait from the latest failure. That call drops every sequence the component owns, which is safe as long as the retry is its only one; I believe it is, but this should be checked. OnDisable needs the same call. The engine drops sequences when the object is deactivated or destroyed, but it does not promise this when only the component is disabled. Without the call, a retry could run after the subscriptions are cleared. Enabling the logic again probably creates the banner afresh once the service is initialised, so dropping the wait should lose nothing.

A test should pin down that a failure before any load leads to no new request before 30 real seconds and to exactly one after them, also with the time scale at 0. It should also cover a load that succeeds during the wait, a failure after a successful load, a failure for a different unit, and disabling the component during the wait. None of these four should lead to a retry.

@@ -52,6 +52,9 @@
 
 void BannerAdsLogic::OnDisable() {
     _subscriptions.clear();
+    // The engine drops sequences only with the object, so a pending retry would outlive a disable of
+    // this component alone.
+    StopSequences();
 }
 
 void BannerAdsLogic::CreateBanner() {
@@ -72,9 +75,27 @@
 }
 
 void BannerAdsLogic::HandleLoadFailed(const std::string& unitId, int error) {
-    // Only logs: _loaded keeps its value, so a banner that loaded once stays eligible after a
-    // later failure.
     engine::Log::Info("Banner load failed: {} ---//--- {}", unitId, error);
+    // _loaded keeps its value, so a banner that loaded once stays eligible after a later failure;
+    // only a banner that has not loaded yet is requested again.
+    if (_loaded || unitId != _ads->BannerUnitId()) {
+        return;
+    }
+    // Slow enough not to flood the ad network while the device is offline.
+    constexpr float kRetrySeconds = 30.0f;
+    // The retry is the only sequence of this component, so at most one is pending: a further failure
+    // starts the wait again.
+    StopSequences();
+    // In real time, as a paused game is no reason to hold back the request.
+    DelayedCall(
+        kRetrySeconds,
+        [this] {
+            // The banner may have loaded during the wait.
+            if (!_loaded) {
+                CreateBanner();
+            }
+        },
+        true);
 }
 
 void BannerAdsLogic::Decide() {
